Several spreadsheet extractor tests build a small workbook only to check which sheets, shared strings or cells are read. Each of them writes out the full worksheet path, the cell markup and the string-item markup by hand. The facts a test turns on, such as a sheet number, an index or a cell's text, are therefore buried in repeated XML and easy to misread or mistype. Those tests should state these facts directly, with the markup for plain cells and string items kept in one place. The archives they build and the results they expect must stay exactly the same.

The tests I want to tidy all do the same job: they assemble a few parts into a workbook, extract it and look at the result. To do so, each one spells out `xl/worksheets/sheetN.xml` and wraps a raw string in `worksheet(row(...))`. Inside that string, the same three cell shapes keep coming back: a shared-string cell, a plain value cell and an inline-string cell. The shared-string items are written by hand in the same way, as `<si><t>` and `</t></si>` around some text.

The cost is in reading. In the file-manager-order test, what matters is that the sheets numbered 10, 2 and 1 are stored in that order and hold ten, two and one. At present each of those pairs sits inside a long line that is otherwise identical to its neighbours. A slip in the markup is also hard to spot. A mistyped cell type, for example, could change what a test exercises while the line still looks right at a glance.

I add small builders next to `row()`, in the same style: `stringItem()`, `sharedCell()`, `valueCell()` and `inlineCell()` each return one element. `worksheetPart()` takes a sheet number and the cells, and returns the name and content pair that `workbook()` already accepts. It goes through `worksheet()` and `row()`, so the XML declaration, the namespace and the row element still come from the existing helpers.

One alternative is a single cell builder that takes the type as an argument. I prefer three names, because an inline string nests its text in `<is><t>` while the other two use `<v>`, so one function would need a branch. A call such as `sharedCell(0)` also says what it means without a type code. Another option is to let `workbook()` take sheets separately from the other parts. That would lose the control over entry order that the sheet10, sheet2, sheet1 test depends on, so the part list stays as it is.

The builders cover only the plainest forms. `sharedCell()` and `valueCell()` take an `int`, which suits every use I convert, including index 100,000, which lies one past the end of the large table. They cannot express an index with a leading space or a decimal point, and that is deliberate. A test about how unusual or malformed XML is read should keep its markup in full, because there the markup is the subject. The comment above the builders says so, to keep people from stretching them later.

`stringItem()` and `inlineCell()` insert their text without escaping it. The texts I pass are plain letters and digits, such as short, never or a run of x, so nothing needs escaping. Adding it would suggest a generality that these tests do not use, and a caller who wants an entity reference in the XML can still write one in the argument.

The workbook without a shared-string table shows that the bytes do not change. Its row is now written as `<c t="s"><v>0</v></c><c><v>5</v></c>`. With the builders it becomes `sharedCell(0) + valueCell(5)`, which concatenates to exactly that string. The part name for sheet number 1 comes out as `xl/worksheets/sheet1.xml`, as before. The archive is therefore the same, and the expected text has no reason to move.

The oversized table works the same way. Today the closing tags of the first item and the opening tags of the second share one literal in front of 4,194,400 letters y. Two `stringItem()` calls joined together give the same two items, and the boundary between them is now visible. That matters in this test, because the first item is meant to stand while the second passes the limit. The header sets `valueCharacterLimit` at 4,194,304, so the second item exceeds it on its own, exactly as it does now.

The truncation test is the one where a stray byte would hurt most, since its comments count bytes of cell text. Those counts depend on the 1,000-letter shared string and on the number of cells, not on how the test source produces the markup. `sharedCell(0).repeated(5'000)` yields the same 5,000 cells as the repeated literal, and sheets 1 and 3 still hold 1 and never. In the table of a hundred thousand strings, `stringItem("s" + QByteArray::number(item))` gives for item 7 the same `<si><t>s7</t></si>` as today.

No new assertion is needed, because the existing ones already pin the outcome. If a builder wrote a wrong element or part name, the expected texts, such as one two ten, would stop matching. On the C++ side, `worksheetPart()` returns a `std::pair`, so it can sit in the same braced list as the literal pairs. A list holding a single such pair still builds a one-element vector, because the initializer-list constructor takes precedence.

@@ -59,6 +59,34 @@
 QByteArray row(const QByteArray &cells)
 {
     return "<row>" + cells + "</row>";
+}
+
+// String items and cells in their plainest form, for tests about the workbook as a whole. A test
+// of how particular XML is read spells that XML out instead. Text is inserted unescaped.
+QByteArray stringItem(const QByteArray &text)
+{
+    return "<si><t>" + text + "</t></si>";
+}
+
+QByteArray sharedCell(int index)
+{
+    return R"(<c t="s"><v>)" + QByteArray::number(index) + "</v></c>";
+}
+
+QByteArray valueCell(int value)
+{
+    return "<c><v>" + QByteArray::number(value) + "</v></c>";
+}
+
+QByteArray inlineCell(const QByteArray &text)
+{
+    return R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+// The name and content of the worksheet part with this number; its one row holds the cells.
+std::pair<QByteArray, QByteArray> worksheetPart(int number, const QByteArray &cells)
+{
+    return {"xl/worksheets/sheet" + QByteArray::number(number) + ".xml", worksheet(row(cells))};
 }
 
 // Parts stored, not deflated: repetitive test content would exceed the reader's
@@ -199,9 +227,9 @@
     // The parts are stored as sheet10, sheet2, sheet1. Comparing names byte by byte would give one
     // ten two, so the expected one two ten shows that the numbers in the names compare by value.
     const QString path = workbook(folder, {
-        {"xl/worksheets/sheet10.xml", worksheet(row(R"(<c t="inlineStr"><is><t>ten</t></is></c>)"))},
-        {"xl/worksheets/sheet2.xml", worksheet(row(R"(<c t="inlineStr"><is><t>two</t></is></c>)"))},
-        {"xl/worksheets/sheet1.xml", worksheet(row(R"(<c t="inlineStr"><is><t>one</t></is></c>)"))},
+        worksheetPart(10, inlineCell("ten")),
+        worksheetPart(2, inlineCell("two")),
+        worksheetPart(1, inlineCell("one")),
         // Neither a relationship part nor a chart sheet is read, well-formed or not.
         {"xl/worksheets/_rels/sheet1.xml.rels", "<broken"},
         {"xl/chartsheets/sheet1.xml", "<broken"},
@@ -212,8 +240,7 @@
 TEST(SpreadsheetDocumentExtractorTest, AWorkbookWithoutSharedStringsGivesEmptySharedCells)
 {
     const TemporaryFolder folder;
-    const QString path =
-        workbook(folder, {{"xl/worksheets/sheet1.xml", worksheet(row(R"(<c t="s"><v>0</v></c><c><v>5</v></c>)"))}});
+    const QString path = workbook(folder, {worksheetPart(1, sharedCell(0) + valueCell(5))});
     // The t="s" cell has no table to index, so it is empty and only 5 remains; a missing
     // sharedStrings part is not a diagnostic.
     const ExtractedDocument document = extract(path);
@@ -272,13 +299,13 @@
 {
     // Cells of one shared 1,000-letter string: each adds 1,001 bytes with its tab. The
     // limit falls inside worksheet 2, in the middle of a cell.
-    const QByteArray cells = QByteArray(R"(<c t="s"><v>0</v></c>)").repeated(5'000);
+    const QByteArray cells = sharedCell(0).repeated(5'000);
     const TemporaryFolder folder;
     const QString path = workbook(folder, {
-        {"xl/sharedStrings.xml", sharedStrings("<si><t>" + QByteArray(1'000, 'x') + "</t></si>")},
-        {"xl/worksheets/sheet1.xml", worksheet(row(R"(<c><v>1</v></c>)"))},
-        {"xl/worksheets/sheet2.xml", worksheet(row(cells))},
-        {"xl/worksheets/sheet3.xml", worksheet(row(R"(<c t="inlineStr"><is><t>never</t></is></c>)"))},
+        {"xl/sharedStrings.xml", sharedStrings(stringItem(QByteArray(1'000, 'x')))},
+        worksheetPart(1, valueCell(1)),
+        worksheetPart(2, cells),
+        worksheetPart(3, inlineCell("never")),
     });
     const ExtractedDocument document = extract(path);
     EXPECT_EQ(document.diagnostics, QStringList{truncatedNote});
@@ -304,9 +331,8 @@
     // dropped. Index 1 then falls outside the one-item table and gives empty text, while the 7
     // after it is still read.
     const QString path = workbook(folder, {
-        {"xl/sharedStrings.xml",
-         sharedStrings("<si><t>short</t></si><si><t>" + QByteArray(4'194'400, 'y') + "</t></si>")},
-        {"xl/worksheets/sheet1.xml", worksheet(row(R"(<c t="s"><v>0</v></c><c t="s"><v>1</v></c><c><v>7</v></c>)"))},
+        {"xl/sharedStrings.xml", sharedStrings(stringItem("short") + stringItem(QByteArray(4'194'400, 'y')))},
+        worksheetPart(1, sharedCell(0) + sharedCell(1) + valueCell(7)),
     });
     const ExtractedDocument document = extract(path);
     EXPECT_EQ(document.text, "short 7");
@@ -319,12 +345,11 @@
     // Indices run from 0 to 99,999, so 100000 is one past the end and gives nothing, while 7 still
     // resolves.
     for (int item = 0; item < 100'000; ++item)
-        items += "<si><t>s" + QByteArray::number(item) + "</t></si>";
+        items += stringItem("s" + QByteArray::number(item));
     const TemporaryFolder folder;
     const QString path = workbook(folder, {
         {"xl/sharedStrings.xml", sharedStrings(items)},
-        {"xl/worksheets/sheet1.xml",
-         worksheet(row(R"(<c t="s"><v>99999</v></c><c t="s"><v>100000</v></c><c t="s"><v>7</v></c>)"))},
+        worksheetPart(1, sharedCell(99'999) + sharedCell(100'000) + sharedCell(7)),
     });
     EXPECT_EQ(extract(path).text, "s99999 s7");
 }
